The tests say that lookups can write: asking a diphone for a viseme it does not have adds an empty one. They never check visemeKeys(), which hands out a diphone's keys without adding anything. If it started to add visemes, handed out a copy, or fell out of step with getKeys, no check here would notice. Please cover it: its contents and order, that a search for a missing viseme adds none, that it follows later changes including clean(), and that walking all of a manager's sets through it leaves the sets and visemes as they were.

The comment at the top of this test file warns that lookups can write, because asking for an unknown viseme or set adds an empty one. That holds for getKeys, which is the call the sorting test uses to read back its result. AvDiphone also declares visemeKeys(), a const member that returns the whole map of visemes to key lists and promises to make none. The tests do not call it at all, so the one safe way to read a diphone's keys has no protection.

This matters because the two ways of reading differ in their side effects and not in the values they give for a viseme that exists. Take a diphone with keys for "open" and "BMP". getKeys("W") returns an empty list, which looks harmless, but the diphone then holds three visemes instead of two. Searching for "W" in the map from visemeKeys() finds nothing, and the diphone still holds two. Code that must only read, such as code that saves a scene, probably depends on that difference.

The sorting test is the cheapest place to start. It already fills a diphone from each table row and compares getKeys("BMP") with the expected flat list. I want the same row to be compared through visemeKeys() too, as a map whose single entry is "BMP" with row.keys. That ties both accessors to the same ordering for each row without a second table.

The position of that check matters. getKeys would create "BMP" if it were missing, so a comparison made after it could be helped by the call before it. I therefore compare the map first, while only addKey has touched the diphone. Comparing the whole map is also stricter than comparing one list, because an unexpected extra viseme would make it fail.

The main new case reads through a const reference to the diphone. It does not compile if visemeKeys() loses its const, and a std::map reached through a const reference offers no operator[] that could insert by accident. The case begins with an empty diphone and expects an empty map. It then adds keys for "open" and "BMP", searches for "W" and for "bmp", and expects both searches to miss and the count to stay at 2.

The "bmp" search is worth having because the manager lowers the case of phoneme names, and a reader could assume that viseme names get the same treatment. They are plain map keys, so "BMP" and "bmp" differ. The case then calls getKeys("W") on purpose and expects the map to show "W" with an empty list between "BMP" and "open". This puts the reading and the writing lookup side by side, and it pins the order by character code as well.

A second case covers the fact that visemeKeys() returns a reference to the diphone's own map. I bind that reference once, while the diphone is still empty, and never fetch it again. After addKey at 0.5 with weight 1 and then at 0.2 with weight 0.3, the reference has to show "BMP" as 0.2, 0.3, 0.5, 1. If the accessor returned a copy, the bound object would still be empty and the comparison would fail.

The same case pushes a value into the list from getKeys and expects it to appear through the reference, so the lists are shared and not merely equal at one moment. It then calls clean() and expects the reference to be empty, and adds one more key to show that it still follows the diphone afterwards. clean() removes the visemes but leaves the diphone alive, so the reference stays valid throughout.

The third case belongs with the manager tests, since the natural use of this accessor is to walk everything the manager holds. It makes a pair in a set "angry" and three pairs in "default", one of them without any keys. It then loops over getDiphoneMapNames(), getDiphones() and visemeKeys(), and records one string per viseme found. The expected result is "angry ih _ BMP", "default ih _ BMP", "default ih _ open" and "default _ ah W".

That one list pins three orders together: sets by name although "angry" is made last, diphones in the order they were created, and visemes by name although "open" is added before "BMP". getDiphones is itself a lookup that creates unknown sets, but the loop passes it only names that the manager has just listed. So the set count has to remain 2, the keyless pair has to remain at 0 visemes, and the first pair at 2.

I considered calling getVisemeNames() and then getKeys() for each name instead, which would also add nothing. That only works while every name comes from the list, it needs a diphone that is not const, and it would leave visemeKeys() as unchecked as it is now. I also considered checking the text that avWriteDiphoneSets produces, but its exact wording is a separate concern, and a test of the accessor should not fail because a line of script changes.

The expected values are maps, so I add the map header and a short alias next to Floats and Names. Inside the expected maps I spell each list as Floats, which keeps the nested braces unambiguous and makes the empty list for "W" easy to see. The weights and times are compared exactly, which is safe because the same float literals go in and come back unchanged. The opening comment also needs a sentence on visemeKeys, since on its own the warning about lookups suggests that reading keys always carries the risk of adding a viseme.

@@ -3,12 +3,14 @@
  * groups diphones into named sets. Keys go in as time and value and come back as one flat list in
  * time order. The manager lowers the case of phoneme names both when it creates a pair and when it
  * looks one up, while a diphone built directly keeps them as given. Lookups can also write: asking
- * for an unknown viseme or set adds an empty one.
+ * for an unknown viseme or set adds an empty one. visemeKeys is the way to read a diphone's keys
+ * without that risk: it hands out the diphone's own map, const, and adds nothing.
  */
 #include "speech/av_diphone.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 using Floats = std::vector<float>;
 using Names = std::vector<std::string>;
+// What visemeKeys hands out: each viseme's flat key list, by viseme name.
+using VisemeKeys = std::map<std::string, Floats>;
 
 TEST(AvDiphone, KeysStaySortedByTimeAndEqualTimesGoAfter) {
   struct Row {
@@ -39,6 +43,8 @@
     SCOPED_TRACE(row.name);
     AvDiphone diphone("ih", "_");
     for (const auto& key : row.added) diphone.addKey("BMP", key.first, key.second);
+    // The map is compared first, since getKeys would add a missing "BMP".
+    EXPECT_EQ(diphone.visemeKeys(), (VisemeKeys{{"BMP", row.keys}}));
     EXPECT_EQ(diphone.getKeys("BMP"), row.keys);
   }
 }
@@ -59,6 +65,37 @@
   EXPECT_EQ(diphone.getKeys("W"), Floats{0.25f});
   diphone.clean();
   EXPECT_EQ(diphone.getNumVisemes(), 0);
+}
+
+TEST(AvDiphone, ReadingVisemeKeysMakesNoViseme) {
+  AvDiphone diphone("ih", "_");
+  const AvDiphone& reader = diphone;
+  EXPECT_TRUE(reader.visemeKeys().empty());
+  diphone.addKey("open", 0.5f, 1);
+  diphone.addKey("BMP", 0, 0.25f);
+  // Viseme names compare exactly, so "bmp" is as unknown as "W", and neither search adds one.
+  EXPECT_EQ(reader.visemeKeys().count("W"), 0u);
+  EXPECT_EQ(reader.visemeKeys().count("bmp"), 0u);
+  EXPECT_EQ(reader.getNumVisemes(), 2);
+  // getKeys does add the viseme, and the map then lists it without keys.
+  EXPECT_TRUE(diphone.getKeys("W").empty());
+  EXPECT_EQ(reader.visemeKeys(),
+            (VisemeKeys{{"BMP", Floats{0, 0.25f}}, {"W", Floats{}}, {"open", Floats{0.5f, 1}}}));
+}
+
+TEST(AvDiphone, VisemeKeysFollowLaterChanges) {
+  AvDiphone diphone("ih", "_");
+  // Taken once, while the diphone is empty: a copy would stay empty.
+  const VisemeKeys& keys = diphone.visemeKeys();
+  diphone.addKey("BMP", 0.5f, 1);
+  diphone.addKey("BMP", 0.2f, 0.3f);
+  EXPECT_EQ(keys, (VisemeKeys{{"BMP", Floats{0.2f, 0.3f, 0.5f, 1}}}));
+  diphone.getKeys("W").push_back(0.25f);
+  EXPECT_EQ(keys, (VisemeKeys{{"BMP", Floats{0.2f, 0.3f, 0.5f, 1}}, {"W", Floats{0.25f}}}));
+  diphone.clean();
+  EXPECT_TRUE(keys.empty());
+  diphone.addKey("open", 1, 0);
+  EXPECT_EQ(keys, (VisemeKeys{{"open", Floats{1, 0}}}));
 }
 
 using AvDiphoneManagerTest = SpeechSceneTest;
@@ -124,6 +161,29 @@
   EXPECT_EQ(manager.getNumDiphoneMap(), 3);
 }
 
+TEST_F(AvDiphoneManagerTest, WalkingEverySetThroughVisemeKeysAddsNothing) {
+  AvDiphoneManager& manager = *scene->getDiphoneManager();
+  AvDiphone* first = manager.createDiphone("Ih", "_", "default");
+  first->addKey("open", 0, 1);
+  first->addKey("BMP", 1, 0.5f);
+  manager.createDiphone("_", "Ah", "default")->addKey("W", 0.5f, 1);
+  AvDiphone* keyless = manager.createDiphone("D", "_", "default");
+  manager.createDiphone("Ih", "_", "angry")->addKey("BMP", 0, 0.75f);
+
+  Names walked;
+  for (const std::string& set : manager.getDiphoneMapNames())
+    for (const AvDiphone* diphone : manager.getDiphones(set))
+      for (const auto& viseme : diphone->visemeKeys())
+        walked.push_back(set + " " + diphone->getFromPhonemeName() + " " +
+                         diphone->getToPhonemeName() + " " + viseme.first);
+  // Sets and visemes come by name, the diphones of a set in the order they were created.
+  EXPECT_EQ(walked, (Names{"angry ih _ BMP", "default ih _ BMP", "default ih _ open",
+                           "default _ ah W"}));
+  EXPECT_EQ(manager.getNumDiphoneMap(), 2);
+  EXPECT_EQ(first->getNumVisemes(), 2);
+  EXPECT_EQ(keyless->getNumVisemes(), 0);
+}
+
 TEST_F(AvDiphoneManagerTest, TheCommonPhonemesAreTheFixedTwentyTwo) {
   // The comparison covers the order as well as the names, so moving an entry fails the test too.
   EXPECT_EQ(scene->getDiphoneManager()->getCommonPhonemes(),
